Each codec entry point in LOVVideoDLL::Init is bound by writing its name twice, once as the member and once as a string literal. If the two disagree, the code still compiles, and the entry point is silently null or holds the wrong function. The list of bindings also sits behind the path check, the load and their error handling, so it is hard to review. Rework Init so that each entry point is stated once, a mismatch between member and exported name cannot be written there, and finding and opening the library is separate from binding. Loading results, log texts and binding order must stay the same.

Init currently does several jobs in one body. It builds the library path, checks that the file exists, opens the library, stores the handle, binds eleven entry points and then passes the log file base to ILogger_SetParam. The part that changes whenever the library gains a function is the list of bindings, and it comes only after two failure branches that have nothing to do with it.

The bindings are also where a mistake is cheapest to make. Each call to Bind takes a member and a separate string literal, and nothing ties the two together. Bind is a template that casts whatever FindSymbol returns to the member's type, so the compiler accepts any literal next to any member.

Two examples show the effect. Suppose someone writes Bind(IOVVideo_SetEx, "IOVVideo_SetEX"). It compiles, FindSymbol finds no such export, and IOVVideo_SetEx stays null, which looks exactly like a library that lacks the function. Suppose instead that the literal beside IOVVideo_Width is "IOVVideo_Height". That compiles too, and the width pointer then holds the address of the height function. Most of these members share the type Proc, so the types give no warning either. The literals are correct today, so this is a weakness in how the list is written and not a wrong binding that I am repairing.

The members already carry exactly the names that the library exports, so the second spelling adds no information. I want the literal to be derived from the member's identifier. The preprocessor's stringizing operator does that, so a small macro, BIND_EXPORT, expands to the existing Bind call with the member and its own name. With it, BIND_EXPORT(IOVVideo_SetEx) always looks up "IOVVideo_SetEx", while BIND_EXPORT(IOVVideo_SetEX) does not compile because no such member exists.

I considered a table of member pointers and names walked by a loop. It would still need both the member and the string in each row, so the same mismatch could be written there. The members also have three different types, Proc, CloseProc and LoggerSetParamProc, so one plain array would not hold them without extra casting. A macro is normally my last choice, but here it is the only construct that turns an identifier into text. The file already relies on one for its catch blocks. I undefine it after Init, so that it covers only the function that needs it.

For the other half, the path check and the load move into a local function, OpenCodecLibrary, which takes the folder and returns the handle, or null after logging the reason. It needs nothing private, because kLibraryName is a public constant, so the class declaration stays as it is. Init then assigns the result to module_ and returns if it is null. That leaves the same state as now: a failed load keeps module_ null, every entry point stays null, and a later call to Init tries again.

The log output of the two failures has to survive the move. With a library folder of "/opt/app" and no library in it, the present code logs at level 2, under the tag LOVVideoDLL::Init, the text "/opt/app/libOVVideo.so Dynamic library initialization errors!File not exist". The new function logs the same record, and I keep that tag even though the call now sits in a helper, because it names the operation that a reader of the log looks for. A failed open likewise keeps its "LoadLibraryEx Failed, errorCode: " text followed by the loader's message.

Exceptions need a quick check as well. The helper is called inside the try block of Init, so anything thrown while it builds the path or writes a record still reaches LOG_CATCH_ALL. Once OpenLibrary has returned a handle, the helper only compares it with null and returns it, so no step in between can throw and lose the handle. The entry points are still bound in the same order, and ILogger_SetParam is bound last, immediately before the test that decides whether to call it.

Callers see no difference, including LOVVideo, which takes the shared loader by default, and the test that calls Init again. A useful test loads a small stub library that exports all eleven names with distinct functions, and checks that each member holds the address of the function with its own name. A second case with a missing file should pin down the level, tag and text of the record and confirm that IsLoaded stays false.

@@ -21,6 +21,22 @@
   return 0;
 }
 
+// Opens the codec library in folder: its handle, or null once the reason is logged.
+void* OpenCodecLibrary(const WideString& folder) {
+  const WideString path = IncludeTrailingBackslash(folder) + LOVVideoDLL::kLibraryName;
+  if (!FileExists(path)) {
+    Log(2, u"LOVVideoDLL::Init", path + u" Dynamic library initialization errors!File not exist");
+    return nullptr;
+  }
+  // Libraries it needs are found next to it through its own run path ($ORIGIN), as the maker
+  // builds it; the loader searches nothing else for it.
+  std::string error;
+  void* module = platform::OpenLibrary(ToOsPath(path), error);
+  if (module == nullptr)
+    Log(2, u"LOVVideoDLL::Init", u"LoadLibraryEx Failed, errorCode: " + FromOsPath(error));
+  return module;
+}
+
 }  // namespace
 
 LOVVideoDLL& LOVVideoDLL::Instance() {
@@ -41,34 +57,25 @@
   entryPoint = reinterpret_cast<T>(platform::FindSymbol(module_, name));
 }
 
+// Binds the member to the export of the same name, so the two cannot disagree.
+#define BIND_EXPORT(member) Bind(member, #member)
+
 void LOVVideoDLL::Init() {
   try {
     if (module_ != nullptr) return;
-    const WideString path = IncludeTrailingBackslash(libraryFolder_) + kLibraryName;
-    if (!FileExists(path)) {
-      Log(2, u"LOVVideoDLL::Init", path + u" Dynamic library initialization errors!File not exist");
-      return;
-    }
-    // Libraries it needs are found next to it through its own run path ($ORIGIN), as the maker
-    // builds it; the loader searches nothing else for it.
-    std::string error;
-    void* module = platform::OpenLibrary(ToOsPath(path), error);
-    if (module == nullptr) {
-      Log(2, u"LOVVideoDLL::Init", u"LoadLibraryEx Failed, errorCode: " + FromOsPath(error));
-      return;
-    }
-    module_ = module;
-    Bind(IOVVideo_Open, "IOVVideo_Open");
-    Bind(IOVVideo_Close, "IOVVideo_Close");
-    Bind(IOVVideo_Set, "IOVVideo_Set");
-    Bind(IOVVideo_SetEx, "IOVVideo_SetEx");
-    Bind(IOVVideo_SetKeyFrame, "IOVVideo_SetKeyFrame");
-    Bind(IOVVideo_Width, "IOVVideo_Width");
-    Bind(IOVVideo_Height, "IOVVideo_Height");
-    Bind(IOVVideo_EncodeYUV420, "IOVVideo_EncodeYUV420");
-    Bind(IOVVideo_DecodeYUV420, "IOVVideo_DecodeYUV420");
-    Bind(IOVVideo_IsHard, "IOVVideo_IsHard");
-    Bind(ILogger_SetParam, "ILogger_SetParam");
+    module_ = OpenCodecLibrary(libraryFolder_);
+    if (module_ == nullptr) return;
+    BIND_EXPORT(IOVVideo_Open);
+    BIND_EXPORT(IOVVideo_Close);
+    BIND_EXPORT(IOVVideo_Set);
+    BIND_EXPORT(IOVVideo_SetEx);
+    BIND_EXPORT(IOVVideo_SetKeyFrame);
+    BIND_EXPORT(IOVVideo_Width);
+    BIND_EXPORT(IOVVideo_Height);
+    BIND_EXPORT(IOVVideo_EncodeYUV420);
+    BIND_EXPORT(IOVVideo_DecodeYUV420);
+    BIND_EXPORT(IOVVideo_IsHard);
+    BIND_EXPORT(ILogger_SetParam);
     if (ILogger_SetParam != nullptr) {
       const AnsiString logFileBase(logFolder_ + kLogFileBase);  // GB18030
       ILogger_SetParam(logFileBase.c_str(), LibraryLogLevel());
@@ -76,3 +83,5 @@
   }
   LOG_CATCH_ALL(u"LOVVideoDLL::Init")
 }
+
+#undef BIND_EXPORT
